The test that saves one certificate on a 96 dpi and a 120 dpi screen and compares the pages covers only an electrical-safety result set. The electrosurgical, infusion and defibrillator certificates have tables of their own, so a page break there that moves with the screen's resolution goes unnoticed by this test. Please have it also check an electrosurgical, an infusion, an older defibrillator and a newer defibrillator certificate, on A4 and on Letter, and keep the present safety check as strong as it is. A failure should show which certificate and paper it concerns. The preview test must keep its cases and their names.

pagesDoNotDependOnTheScreen has two data rows, "a4" and "letter", and the paper is the only thing that varies between them. The body always stores the result set with tester type 1 and safetyRows(40). Whatever the test proves about screens of 96 and 120 dpi, it therefore proves for one kind of certificate, the safety one.

That is a real gap, because the layout has to make different decisions for different tables. HtmlPrinter promises that the text pages are cut once from its own printer's paper, margins and bands, whatever device draws them. It also promises to keep a fitting table row on one page, to keep short tables whole with their caption and to repeat header rows. The electrosurgical, infusion and defibrillator results fill other template sections than safety results do, so they meet those rules with other heights and widths. If a screen metric leaked into one of those layouts, the safety case could still pass.

The results needed are already in the file. The preview test uses esuRows(4) with tester type 32, infusionRows(2) with 512, dextanRows(24) with 256 and dx7Rows(9) with 8192. Reusing those pairs is safer than inventing records, since the preview test already takes them through the generator. For the screen test I choose one certificate per kind of result rather than all ten families. The remaining five families in the preview list are safety testers or a second electrosurgical analyser, and they use the same row builders, so they would probably add time and little else.

The safety case keeps safetyRows(40) and does not take the preview list's safetyRows(32) for tester type 1. Fewer rows could mean fewer page breaks, which would quietly weaken a check that exists today. This is also why I do not simply share the preview's list between the two tests: the screen test needs its own list, with its own row count for safety.

What the two tests can share is the way their data is built. The preview's data function declares the columns testerType, rows and paper, then crosses a list of tuples with the two papers and names each row by joining the two names with an underscore. The screen test needs exactly the same. Copying the loops would leave two places to change when a paper is added, so I move them into a helper, addOnBothPapers, and each data function only passes its list. The tuple type gets the alias PageCase, because the helper's signature would be hard to read without it.

The preview test must not change through this. Its ten entries keep their names, tester types and row counts, the column order is the same, and A4 still comes before Letter with the families in the same order within each paper. A row such as "tx6_tx8_a4" is still called that and still carries tester type 1, safetyRows(32) and the A4 page size.

Two examples show the difference in the screen test. Today the row "a4" stores type 1 with safetyRows(40) and writes safety-a4.html, safety-a4-96.pdf and safety-a4-120.pdf. Afterwards the same certificate runs as "safety_a4", with the same type and rows, and writes screen-safety_a4.html and the two PDF files named after it. An infusion certificate on Letter has no row today. Afterwards "infusion_letter" stores type 512 with infusionRows(2) and goes through the same two child programs. The visible cost is that the old row names "a4" and "letter" are gone, so anyone who selects them on the command line has to use the longer names.

The file names need attention as well. A "safety-" prefix on an infusion certificate would mislead whoever opens the file after a failure, so the prefix becomes "screen-". The data tag follows it, and since every tag is unique, no two rows write to the same file. The tag also tells a failing row's kind and paper in the test output, so the messages need no extra text.

The graphs stay out of this test. The child receives the HTML file, the PDF path and the paper, and no plots, so it saves text pages only. That suits the comparison, because the graphs' slanted time numbers are what the text reader cuts differently from one resolution to another. Without them the words can probably be compared exactly for the new kinds too, with no allowance for split digits. The comment above the test says that it is the text that is compared.

The running time grows: ten rows with two child programs each make twenty child runs instead of four. Each child keeps its limit of 120000 ms, and a text-only save should stay far below that. What the new rows should pin down is the existing expectation applied to every kind: the child starts at the resolution asked for, both files have the same number of pages, and each page holds the same words. I add no expected page counts, because those depend on the templates and the fonts and not on the property under test.

@@ -119,6 +119,23 @@
                    QString()}});
 }
 
+// One certificate of a test's data: its name, the tester type and the stored results.
+using PageCase = std::tuple<const char*, int, QList<PageRow>>;
+
+// The data rows of the certificates, each on A4 and on Letter, named "<name>_<paper>".
+void addOnBothPapers(const QList<PageCase>& cases)
+{
+    QTest::addColumn<int>("testerType");
+    QTest::addColumn<QList<PageRow>>("rows");
+    QTest::addColumn<int>("paper");
+    const QList<QPair<const char*, int>> papers{{"a4", int(QPageSize::A4)}, {"letter", int(QPageSize::Letter)}};
+    for (const auto& paper : papers) {
+        for (const PageCase& page : cases)
+            QTest::addRow("%s_%s", std::get<0>(page), paper.first)
+                << std::get<1>(page) << std::get<2>(page) << paper.second;
+    }
+}
+
 // The words of a page in reading order's stead: sorted, so that pages that hold the same words
 // compare equal however each output placed them.
 QStringList sortedWords(const QList<PdfTools::Word>& words)
@@ -215,27 +232,18 @@
 
     void previewShowsThePapersPages_data()
     {
-        QTest::addColumn<int>("testerType");
-        QTest::addColumn<QList<PageRow>>("rows");
-        QTest::addColumn<int>("paper");
-        const QList<QPair<const char*, int>> papers{{"a4", int(QPageSize::A4)}, {"letter", int(QPageSize::Letter)}};
-        for (const auto& paper : papers) {
-            const QList<std::tuple<const char*, int, QList<PageRow>>> families{
-                {"tx6_tx8", 1, safetyRows(32)},
-                {"tx6plus_tx8plus", 2048, safetyRows(44)},
-                {"presk", 4, safetyRows(40)},
-                {"oxlet", 8, safetyRows(36)},
-                {"merrit", 16, safetyRows(52)},
-                {"esa_ex9", 32, esuRows(4)},
-                {"calvor", 128, esuRows(4)},
-                {"irvena", 512, infusionRows(2)},
-                {"dextan", 256, dextanRows(24)},
-                {"dextan_dx7", 8192, dx7Rows(9)},
-            };
-            for (const auto& family : families)
-                QTest::addRow("%s_%s", std::get<0>(family), paper.first)
-                    << std::get<1>(family) << std::get<2>(family) << paper.second;
-        }
+        addOnBothPapers({
+            {"tx6_tx8", 1, safetyRows(32)},
+            {"tx6plus_tx8plus", 2048, safetyRows(44)},
+            {"presk", 4, safetyRows(40)},
+            {"oxlet", 8, safetyRows(36)},
+            {"merrit", 16, safetyRows(52)},
+            {"esa_ex9", 32, esuRows(4)},
+            {"calvor", 128, esuRows(4)},
+            {"irvena", 512, infusionRows(2)},
+            {"dextan", 256, dextanRows(24)},
+            {"dextan_dx7", 8192, dx7Rows(9)},
+        });
     }
     void previewShowsThePapersPages()
     {
@@ -306,24 +314,31 @@
             }
         }
     }
-    // The safety certificate of one result set saved by programs on screens of 96 and 120 dpi
-    // (as a laptop scaled to 125 % has): the same pages with the same words.
+    // The text of one certificate of each kind of results, without its graphs, saved by programs
+    // on screens of 96 and 120 dpi (as a laptop scaled to 125 % has): the same pages with the
+    // same words.
     void pagesDoNotDependOnTheScreen_data()
     {
-        QTest::addColumn<int>("paper");
-        QTest::newRow("a4") << int(QPageSize::A4);
-        QTest::newRow("letter") << int(QPageSize::Letter);
+        addOnBothPapers({
+            {"safety", 1, safetyRows(40)},
+            {"electrosurgical", 32, esuRows(4)},
+            {"infusion", 512, infusionRows(2)},
+            {"defib_older", 256, dextanRows(24)},
+            {"defib_newer", 8192, dx7Rows(9)},
+        });
     }
     void pagesDoNotDependOnTheScreen()
     {
         QFETCH(int, paper);
-        const int set = CertificateAsset::storeSet(m_db, ++m_nextSet, 1, safetyRows(40));
+        QFETCH(int, testerType);
+        QFETCH(QList<PageRow>, rows);
+        const int set = CertificateAsset::storeSet(m_db, ++m_nextSet, testerType, rows);
         QVERIFY(set > 0);
         CertificatePlots plots;
         CertificateMaker maker(plots);
         maker.make({1}, set, QStringLiteral("Standard (English)"));
         QCOMPARE(maker.count(), 1);
-        const QString htmlFile = m_out.filePath(QStringLiteral("safety-%1.html").arg(QTest::currentDataTag()));
+        const QString htmlFile = m_out.filePath(QStringLiteral("screen-%1.html").arg(QTest::currentDataTag()));
         {
             QFile file(htmlFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -331,7 +346,7 @@
         }
         QVector<QList<QList<PdfTools::Word>>> saved;
         for (const int dpi : {96, 120}) {
-            const QString pdf = m_out.filePath(QStringLiteral("safety-%1-%2.pdf").arg(QTest::currentDataTag()).arg(dpi));
+            const QString pdf = m_out.filePath(QStringLiteral("screen-%1-%2.pdf").arg(QTest::currentDataTag()).arg(dpi));
             const TestHarness::ChildResult child =
                 TestHarness::runChildAtDpi(dpi, QStringLiteral("savedOnThisScreen"), {htmlFile, pdf, QString::number(paper)}, 120000);
             QVERIFY2(child.finished && child.exitCode == 0, child.err.constData());
